In the desktop notification tests, clickBarrier() can be trusted only once per test. A second call finds the link that the first call left in m_opened and returns without waiting, so a test cannot check clicks in several rounds. Please make it dependable on repeated calls. With that in place, cover three more cases: several alerts shown together each open their own link, closing one alert leaves another of ours replaceable and clickable, and a pull request announced again after its alert was closed opens its link when clicked.

clickBarrier() exists because signals from the daemon arrive later than they are sent. It posts an alert for pull request 999, clicks it, and waits until that alert's link shows up in m_opened. Since the daemon's signals arrive in order, the clicks sent earlier have been handled by the time the barrier's own link is there. Only then does it make sense to compare the list.

The weak point is the wait condition, m_opened.contains(link). It asks whether the link is anywhere in the list, not whether this particular click has been delivered. On the first call in a test the two questions have the same answer. On a second call they do not, because the first call has already left the pr-999 link behind. The comment above the condition says so itself and limits the helper to one call per test.

Take a test that has passed one barrier, so that m_opened holds just the pr-999 link, and that then clicks an alert for pull request 9 and calls the barrier again. Under the present lines, contains(link) is true before the new barrier click has arrived, so qWaitFor returns true straight away. The list may then hold pr-999 and pr-9 without the second pr-999, or the click on pr-9 may still be on its way. A comparison at that point depends on timing, and a check that something was not opened could pass too early.

With a count, the same example is settled. The link occurs once before the second barrier click, so the wait ends only when it occurs twice. The signals are ordered, so pr-9 must already be in the list, which then reads pr-999, pr-9, pr-999. On a first call the count starts at 0 and the wait ends at 1, which is the same moment at which contains() becomes true today, so tests that call the barrier once keep their meaning.

The count has to be taken before emitActionInvoked(), since that call may let the event loop run and the signal could be handled inside it. If I counted afterwards, the new link might already be included, and the wait would run into its 10000 ms limit. Counting just before the click is safe with regard to earlier barriers too: each of them returned true only after its own link had come, so none of their links is still outstanding.

I considered two other ways. Clearing m_opened at the start of the barrier would make contains() correct again, but it would throw away the very links a test wants to compare. Giving each barrier a new pull request number would also work, but then every expected list would have to know which barrier it follows. Counting keeps the fixed number 999 and the signature, and a test with two rounds simply expects the same link twice.

A repeated barrier posts the same pull request and commit again, so the service probably asks the server to replace the alert of the first barrier. If the service happened to drop an alert once it is clicked, the second barrier would be a new alert instead. The helper need not care which of the two happens: it takes the id from lastId() after posting, and the link is registered anew with that post. The comment that calls the barrier alert new is no longer right for a second call, so it has to change.

The first case to add is several alerts on screen together. NotificationDelegate keeps a link for every id it was handed, so each click should open the link of its own alert. I post pull requests 21, 22 and 23 and click them in the order 22, 23, 21. The expected list is pr-22, pr-23, pr-21 and then the barrier's pr-999. A service that remembered only the latest link would give pr-23 three times, and one that went by posting order would start with pr-21, so the order of the clicks does real work here.

The second case is closing. One alert of ours stays up while a NotificationClosed signal arrives for a different id, and that id can be our other alert, another program's alert, or a number nobody was given. I want a row for each, because servers broadcast these signals for everybody's alerts. A mistake such as clearing all remembered alerts on any closing would harm exactly the alert that is still shown. As a check on the test itself, the closed id must be neither 0 nor the id of the alert we keep.

That test needs two rounds. In the first, the closed id is clicked and the barrier confirms that nothing but pr-999 was opened. After that the closing has certainly been handled, so posting pull request 24 again must carry the kept alert's id as replacesId. In the second round a click on the kept alert must open pr-24, which gives pr-999, pr-24, pr-999. I test the replacement before that click on purpose, because I do not want to claim anything about whether a clicked alert is still remembered.

The third case belongs in closedAlertIsForgotten(), which ends by checking that the same pull request and commit gets replacesId 0 after the closing. That shows a new alert is requested, but not that the new alert works. A click on it, followed by another barrier, closes that gap. The expected list is pr-999, pr-9, pr-999, where the first entry comes from the barrier that precedes the new post in that test.

The comment on the declaration should say that repeated calls are allowed and that each one adds a link, since whoever writes an expected list needs to know it. The overview at the top says that click tests finish with the barrier, which does not fit a test with a second round, so that sentence changes as well. The service needs no change for any of this: the new checks state what its headers already promise about ids, links and replacement.

@@ -4,8 +4,9 @@
  * startServer(), which starts the daemon and then builds the service on a connection to it.
  * Service coroutines are run to their end with run(), after which the daemon's call log is
  * compared. Clicks are signals sent by the daemon, and the links they open land in m_opened
- * through a callback. Because signals arrive later than they are sent, click tests finish with
- * clickBarrier() before they compare that list.
+ * through a callback. Because signals arrive later than they are sent, click tests call
+ * clickBarrier() before they compare that list, and a test with several rounds of clicks calls it
+ * once for each round.
  */
 #include "DesktopNotifications.h"
 #include "FixedValues.h"
@@ -139,6 +140,9 @@
     void clickOpensTheAlertsLink();
     void clickOnOtherAlertsOpensNothing_data();
     void clickOnOtherAlertsOpensNothing();
+    void eachShownAlertOpensItsOwnLink();
+    void closingAnAlertLeavesTheOthers_data();
+    void closingAnAlertLeavesTheOthers();
     void closedAlertIsForgotten();
     void clickReachesAServerStartedOnDemand();
     void aNewServerStartsAfresh();
@@ -158,7 +162,8 @@
     [[nodiscard]] uint lastId() const;
     // Clicks a known-good alert and waits until its link is opened. Signals
     // from the daemon arrive in order, so every click before it has been
-    // handled by then.
+    // handled by then. A test may call it again after further clicks; each
+    // call adds one more pr-999 link to m_opened.
     [[nodiscard]] bool clickBarrier();
 
     std::unique_ptr<QTemporaryDir> m_home; // a fresh one for each test
@@ -221,18 +226,20 @@
 
 bool DesktopNotificationsTest::clickBarrier()
 {
-    // Number 999 is used by no other alert here, so this one is new and its link cannot be
-    // confused with the link under test.
+    // Number 999 is used by no other alert here, so its link cannot be confused with the link
+    // under test. A second barrier in the same test may replace the first one's alert; lastId()
+    // gives the right id in either case.
     const WatchedPR barrier = readyPR(999, sha2, u"Barrier"_s);
     run(m_service->send(barrier));
     const uint id = lastId();
+    const QUrl link(*barrier.previewURL);
+    // Earlier barriers have left the same link in the list. Each of them waited for its own, so
+    // only the click below can raise this count. It is taken before that click is sent, as the
+    // link could otherwise be in it already.
+    const qsizetype before = m_opened.count(link);
     if (!m_daemon->emitActionInvoked(id))
         return false;
-    const QUrl link(*barrier.previewURL);
-    // Looks for the link anywhere in the list, as earlier clicks may have added theirs. For the
-    // same reason it is good for one call per test: a second call would find the link from the
-    // first and return without waiting.
-    return QTest::qWaitFor([&] { return m_opened.contains(link); }, 10000);
+    return QTest::qWaitFor([&] { return m_opened.count(link) > before; }, 10000);
 }
 
 // Authorized needs both a server and consent, while denied depends on the server alone. With a
@@ -629,6 +636,64 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl(previewLink(999))});
 }
 
+void DesktopNotificationsTest::eachShownAlertOpensItsOwnLink()
+{
+    QVERIFY(startServer(Server::running));
+    run(m_service->send(readyPR(21)));
+    const uint first = lastId();
+    run(m_service->send(readyPR(22)));
+    const uint second = lastId();
+    run(m_service->send(readyPR(23)));
+    const uint third = lastId();
+
+    // Clicked in another order than posted, so that neither the latest link nor the order of
+    // posting can give the expected list.
+    QVERIFY(m_daemon->emitActionInvoked(second));
+    QVERIFY(m_daemon->emitActionInvoked(third));
+    QVERIFY(m_daemon->emitActionInvoked(first));
+    QVERIFY(clickBarrier());
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl(previewLink(22)), QUrl(previewLink(23)), QUrl(previewLink(21)),
+                                    QUrl(previewLink(999))}));
+}
+
+void DesktopNotificationsTest::closingAnAlertLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("closed");
+
+    QTest::newRow("our other alert") << u"ours"_s;
+    QTest::newRow("another program's alert") << u"foreign"_s;
+    QTest::newRow("an id nobody was given") << u"unknown"_s;
+}
+
+void DesktopNotificationsTest::closingAnAlertLeavesTheOthers()
+{
+    QFETCH(QString, closed);
+
+    QVERIFY(startServer(Server::running));
+    run(m_service->send(readyPR(24)));
+    const uint kept = lastId();
+    uint id = 4242;
+    if (closed == u"ours"_s) {
+        run(m_service->send(readyPR(25)));
+        id = lastId();
+    } else if (closed == u"foreign"_s) {
+        id = m_daemon->notifyAsAnotherClient(u"Elsewhere"_s);
+    }
+    QVERIFY(id != 0 && id != kept);
+
+    QVERIFY(m_daemon->emitNotificationClosed(id));
+    QVERIFY(m_daemon->emitActionInvoked(id));
+    QVERIFY(clickBarrier());
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(previewLink(999))});
+
+    // The closing has been handled by now, and the kept alert can still be replaced and clicked.
+    run(m_service->send(readyPR(24)));
+    QCOMPARE(m_daemon->notifyCalls().constLast().replacesId, kept);
+    QVERIFY(m_daemon->emitActionInvoked(kept));
+    QVERIFY(clickBarrier());
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl(previewLink(999)), QUrl(previewLink(24)), QUrl(previewLink(999))}));
+}
+
 void DesktopNotificationsTest::closedAlertIsForgotten()
 {
     QVERIFY(startServer(Server::running));
@@ -644,6 +709,10 @@
     // Nothing left to replace: the same pull request and commit gets a new alert.
     run(m_service->send(readyPR(9)));
     QCOMPARE(m_daemon->notifyCalls().constLast().replacesId, 0U);
+    // Only the old alert is forgotten: a click on the new one opens the link.
+    QVERIFY(m_daemon->emitActionInvoked(lastId()));
+    QVERIFY(clickBarrier());
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl(previewLink(999)), QUrl(previewLink(9)), QUrl(previewLink(999))}));
 }
 
 void DesktopNotificationsTest::clickReachesAServerStartedOnDemand()
